Some checks in the SScanf tests can pass, or misbehave, when the scanner is wrong. The two ints after a page title are judged by one combined number, so a wrong pair can match. The array that receives an overlong page name starts uninitialised, and writes behind it go unnoticed; names that just fit or are one character too long are not tried. The string passed for %S is not checked to keep its text. Please make these tests fail clearly in such cases, keeping what they already require, because the preset, preference and assignment readers depend on this scanner.

The page title check scans "Page3:Pads, 1, 2" into page, first, a and b, and then requires a * 10 + b to be 12. With a at 1 and b at 2 that gives 12, as intended. With a at 0 and b at 12 it also gives 12, and so does a at 2 with b at -8. The sum does not determine the pair, so the check accepts results it is meant to reject.

The starting values make this worse. Both a and b start at 0, so an a that the scan never writes contributes nothing to the sum, and the check then depends on b alone. The header comment promises that targets start at a sentinel so that an unwritten one is visible. The integer table has such a sentinel, -777, but it is a local constant of that one test, and this scan does not use it.

The simplest remedy is to compare each int with its own expected value. For the same text, a must then be 1 and b must be 2, so the pair 0 and 12 fails on both comparisons. I could instead have kept one comparison and chosen a larger multiplier, but that only makes a collision rarer, and its failure message would still not say which target is wrong.

I also want a second page text, because single digits say little about where a number ends. "Page12:Slow Strings, 34, -56" should give page 12, the title "Slow Strings", 34 and -56. It has a space inside the title, several digits in each number and a minus sign. The scanner already handles each of these in the neighbouring tests, so the case combines known behaviour and assumes nothing new. A small table holds both texts.

The long name check has a different fault. It declares char name[8] without an initial value. If the scan ever left that array alone, EXPECT_STREQ would read indeterminate characters and might run past the eight bytes looking for a terminator. The test would then have undefined behaviour exactly when it should report a clear failure. Starting the array at "zzz" removes that risk, and an unwritten target shows up as "zzz".

The same check compares only the text up to the terminator. From "Page1:A very long page name, 9" it expects "A very ", which is seven characters, plus the terminator in the eighth byte. A scanner that stored that text correctly but also wrote to the bytes after the array would still pass. The ScanText half of the test does look behind its target, since it starts tiny at "zzz", but the char array form has no equivalent check.

The array form deserves its own guard because its capacity comes from another route. For a char array, the argument record takes the capacity from the array's extent, whereas ScanText carries the number that the caller gave. Checking one form therefore does not check the other. I could pass a larger array through ScanText with a capacity of 8, but then the extent would no longer be what the test exercises.

So I put name and a guard array side by side in a struct, and pass the name member itself. Its type is still char[8], so the deduced capacity stays 8. Both members are char arrays, so no padding separates them. The guard starts at "guard" and must still read "guard" afterwards. It has 24 bytes, which is enough even for the whole 21-character name and its terminator to land inside the struct if the limit failed completely.

The lengths around the limit matter as much as the guard. Today the only field is 21 characters long, far beyond the seven that fit. I add "Pads", which is short, "Strings", which is exactly seven characters, and "Keyboard", which is eight. "Strings" must arrive whole and "Keyboard" must arrive as "Keyboar". A scanner that cuts a field one character too early passes with "Pads" but fails with "Strings".

Each of those cases must also still count 2 conversions and read 9 into value. That is the alignment half of the test's name: after a cut, the rest of the field has to be skipped up to the comma. Every case gets a fresh struct and a fresh value, so a result from one text cannot stand in for a missing write in the next. The text is streamed into each message, as the other tables do.

The %S check has a gap that its own string points at. It passes a GS_String holding "unchanged" and confirms the count, the log text and the field after it, but it never looks at the string again. A scan that altered the string would pass as long as the rest was right. The argument record hands that target over with a capacity of 0 and describes %S as only using the slot up, so the text must stay the same.

To read it back I use getCString, which writes at most the given number of bytes and then a terminator. A 32-byte array with a size of 31 therefore respects its contract. The buffer starts empty, so the comparison with "unchanged" cannot succeed by accident. I prefer this to comparing only length(), because a different text of nine characters would have the same length. ASCII letters should survive the conversion in any system encoding the tests run under.

The -777 constant moves to the top of the namespace so that the page and name tables can share it, and the integer table keeps the same value and the same expectations. The header comment has to change with it, because guard bytes now belong to the approach and the sentinel claim should cover the targets that are checked. Nothing in the scanner changes. The new expectations follow from its documented limits and from the checks already in place, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks GS_STD::SScanf against the behaviour the preset, preference and assignment readers depend
  * on: how many conversions it counts, what it writes into each target, and where the scan stops.
- * Most tests loop over tables of cases. Targets start at a sentinel, so a target that was never
- * written is visible. Other tests cover text fields cut to the target's size, null and %S targets,
- * and the exception thrown when the format asks for more targets than were passed.
+ * Most tests loop over tables of cases. A target whose value is checked starts at a sentinel, so
+ * one that was never written is visible, and text fields cut to the target's size are read in front
+ * of guard bytes. Other tests cover null and %S targets, and the exception thrown when the format
+ * asks for more targets than were passed.
  */
 #include "GlimmersetFrame/GS_STD.h"
 #include "GlimmersetFrame/GS_String.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Where int targets start. No case reads this number from its text, so a target that still holds it
+// was left alone.
+constexpr int untouched = -777;
+
+// A short text target with bytes behind it that the scan must not write. The guard has room for the
+// longest field the tests read into `name`, so an overrun stays inside the struct and is seen.
+struct GuardedName {
+    char name[8] = "zzz";
+    char guard[24] = "guard";
+};
+
 // The readers of preset, preference and assignment files rely on this permissive scanner.
 TEST(Scanf, NumbersAndSeparators)
 {
@@ -25,9 +37,7 @@
         int expectedA;
         int expectedB;
     };
-    // Each target starts at this value; an expected value equal to it means that conversion left
-    // the target alone.
-    const int untouched = -777;
+    // An expected value equal to `untouched` means that the scan left that target alone.
     // A count is not a success count: "abc" under %d counts 1 and writes nothing. "4000000000"
     // under %u is 4000000000 − 4294967296 = −294967296 seen through an int, while "99999999999"
     // under %d stops at INT_MAX.
@@ -84,27 +94,55 @@
     EXPECT_EQ(GS_STD::SScanf("INCLUDE filename='a.txt'", "INCLUDE filename='%s'", first), 1);
     EXPECT_STREQ(first, "a.txt");
 
-    int page = 0;
-    int a = 0;
-    int b = 0;
-    // %s ends at the comma that follows it in the format, so both ints after it are still read; a
-    // * 10 + b checks them in one comparison.
-    EXPECT_EQ(GS_STD::SScanf("Page3:Pads, 1, 2", "Page%d:%s, %d, %d", &page, first, &a, &b), 4);
-    EXPECT_EQ(page, 3);
-    EXPECT_STREQ(first, "Pads");
-    EXPECT_EQ(a * 10 + b, 12);
+    struct PageCase {
+        const char* text;
+        int expectedPage;
+        const char* expectedTitle;
+        int expectedA;
+        int expectedB;
+    };
+    // %s ends at the comma that follows it in the format, so both ints after it are still read.
+    // Each int is compared by itself, so a wrong pair cannot pass as the right one.
+    const PageCase pageCases[] = {
+        {"Page3:Pads, 1, 2", 3, "Pads", 1, 2},
+        {"Page12:Slow Strings, 34, -56", 12, "Slow Strings", 34, -56},
+    };
+    for (const PageCase& c : pageCases) {
+        int page = untouched;
+        char title[32] = "zzz";
+        int a = untouched;
+        int b = untouched;
+        EXPECT_EQ(GS_STD::SScanf(c.text, "Page%d:%s, %d, %d", &page, title, &a, &b), 4) << c.text;
+        EXPECT_EQ(page, c.expectedPage) << c.text;
+        EXPECT_STREQ(title, c.expectedTitle) << c.text;
+        EXPECT_EQ(a, c.expectedA) << c.text;
+        EXPECT_EQ(b, c.expectedB) << c.text;
+    }
 }
 
 // A field from a file can be longer than the field it is read into.
 TEST(Scanf, LongFieldsAreCutToTheTargetAndTheScanStaysAligned)
 {
-    char name[8];
-    int value = 0;
-    // name has 8 bytes, so 7 characters and the terminator are kept; the rest of the field is
-    // skipped up to the comma, and value still reads 9.
-    EXPECT_EQ(GS_STD::SScanf("Page1:A very long page name, 9", "Page1:%s, %d", name, &value), 2);
-    EXPECT_STREQ(name, "A very ");
-    EXPECT_EQ(value, 9);
+    struct Case {
+        const char* text;
+        const char* expectedName;
+    };
+    // name has 8 bytes, so at most 7 characters and the terminator are kept; the rest of a longer
+    // field is skipped up to the comma, and value still reads 9.
+    const Case cases[] = {
+        {"Page1:Pads, 9", "Pads"},
+        {"Page1:Strings, 9", "Strings"},   // 7 characters: fits exactly
+        {"Page1:Keyboard, 9", "Keyboar"},  // 8 characters: one too many
+        {"Page1:A very long page name, 9", "A very "},
+    };
+    for (const Case& c : cases) {
+        GuardedName target;
+        int value = untouched;
+        EXPECT_EQ(GS_STD::SScanf(c.text, "Page1:%s, %d", target.name, &value), 2) << c.text;
+        EXPECT_STREQ(target.name, c.expectedName) << c.text;
+        EXPECT_STREQ(target.guard, "guard") << c.text;
+        EXPECT_EQ(value, 9) << c.text;
+    }
 
     char tiny[4] = "zzz";
     // The ScanText capacity of 2 leaves one character and the terminator; tiny[2] keeping its 'z'
@@ -126,6 +164,12 @@
     std::string err = gs::test::captureLog([&] { EXPECT_EQ(GS_STD::SScanf("abc,def", "%S,%s", &wide, after), 1); });
     EXPECT_EQ(err, "percent-S not supported in SScanf!\n");
     EXPECT_STREQ(after, "def");
+
+    // The string given for %S keeps its text. getCString writes at most 31 bytes here, and the
+    // terminator after them.
+    char wideText[32] = "";
+    wide.getCString(wideText, 31);
+    EXPECT_STREQ(wideText, "unchanged");
 }
 
 TEST(Scanf, ExhaustedTargetsThrow)
